The report template tests leave much of a sound template unchecked. The four page margins in the sample are equal and only the top one is compared, so swapped sides would pass. Text content, field name, item boxes, line width and band heights are read but not compared. Nothing states which font, margins, alignment or line width apply when a template omits them, beyond the fact that some margin does. Please have the tests pin these values, the usable page height, and both a tall header and footer that fit and a pair barely too tall.

I start from what the sound-template test can actually notice. The sample gives a margin of 6.35 for left, top, right and bottom, and the only margin check is on `t.margins.top()`. If the reader stored left as right, or top as bottom, that check would still pass, because every side holds the same number. Checking the other three sides with the same input would catch a side that is not read at all, but not a mix-up.

So the sample itself has to change. I give it left 5, top 6.35, right 7 and bottom 6, and compare each side. If left and right are swapped, the present test sees top equal to 6.35 and passes, while the new one finds 7 where it expects 5. The width left between the margins becomes 198 mm, up from 197.3 mm. The header text and the rule line are both 197 mm wide, so they still fit.

The item checks have the same kind of gap. For the header text the test looks at alignment and boldness, but not at the text, its box or its size of 16. For the date field it looks at the kind and the format, but not at the record field `s_datetime` or the box at x 60. A reader that dropped the field name would pass today, although a report without it has nothing to look up in the record. I add those comparisons next to the existing ones, and the rule line's `lineWidth` of 0.1 as well.

The page arithmetic needs care because the margins change. Today the comment works out 278 - 2 x 6.35 - 30 - 12 = 223.3 mm, and 223.3 / 5.5 is about 40.6, hence 40 records. With the new margins the height is 278 - 6.35 - 6 - 30 - 12 = 223.65 mm, and 223.65 / 5.5 is about 40.7, so `recordsPerPage()` still has to return 40. That expectation stays as it is, and only the comment has to follow the new numbers.

The count alone is a blunt check, though. Any height from 220 mm up to just below 225.5 mm gives 40 lines of 5.5 mm. If the footer were read as 11 instead of 12, the present height would be 224.3 mm and the test would still pass. I therefore compare `bodyHeight()` directly, and the footer height too. The sum involves decimal fractions that a double does not hold exactly, so I use `EXPECT_NEAR` with a tolerance of 1e-9 for it, and keep `EXPECT_DOUBLE_EQ` for values that come straight from the file.

The second need is what a template gets when it leaves members out. `ReportTemplate` declares these defaults: margins of 10 mm, Noto Sans CJK SC at 9 points and not bold, left alignment, and a line width of 0.2 mm. An item's font has an empty family and size 0, which mean the report's own font and size. Template authors rely on these values without writing them, so a changed default would quietly alter printed reports.

The height refusal covers this only loosely. A header of 200 and a footer of 90 sum to 290, which is refused on 297 mm paper as long as the top and bottom margins together take more than 7 mm. If the default margin became 5 instead of 10, the limit would be 287, and 290 would still be refused. The new test compares the margins with 10 on all sides and expects a body height of 277 mm, so the same change would fail there.

For that test I build the input with `withDetail`, which supplies the format and the paper. I add one text item with its box and one line with its four coordinates, and leave out everything else. I expect the header and footer to have height 0 and no items. A height of 277 mm with lines of 5 mm gives 55.4, so 55 records. That `parse` leaves the declared defaults alone for absent members is an inference from the struct, but a default of 0.2 for `lineWidth` would serve no purpose if a line had to name its width.

I also want both sides of the height limit. On the refused side I use 200 and 78, which sum to 278, 1 mm above the 277 available. The two bands exceed the limit on their own, so the expectation holds whether or not the detail height is counted too. I place this case before the 200 and 90 one, so that one keeps its position at the end of the table.

On the accepted side I use 200 and 70. They leave 7 mm, which holds one record of 5 mm and no second one, so I expect `bodyHeight()` to be 7 and `recordsPerPage()` to be 1. I do not test a page filled to exactly 277 mm. Whether equality is accepted depends on the comparison and on rounding inside the reader, and I would have to check that before fixing it in a test.

I consider one large template that covers everything, but explicit and omitted values cannot be shown for the same member at once, and a failure in it would be harder to place. Separate tests for the defaults and for the nearly full page say in their names what broke. Changing only the tests is enough here, since each expected value comes from the inputs or the declared defaults, and the refusal text is the one already expected for a page that is too full.

@@ -24,7 +24,7 @@
     // height.
     const ReportTemplate t = ReportTemplate::parse(R"({
       "format": "console-report 1", "name": "日志",
-      "paper": {"width": 210, "height": 278, "margins": {"left": 6.35, "top": 6.35, "right": 6.35, "bottom": 6.35}},
+      "paper": {"width": 210, "height": 278, "margins": {"left": 5, "top": 6.35, "right": 7, "bottom": 6}},
       "font": {"size": 10},
       "header": {"height": 30, "items": [{"text": "系 统 日 志", "x": 0, "y": 0, "width": 197, "height": 10,
                                           "align": "center", "font": {"size": 16, "bold": true}}]},
@@ -34,21 +34,69 @@
     })");
     EXPECT_EQ(t.name, QStringLiteral("日志"));
     EXPECT_EQ(t.paper, QSizeF(210, 278));
+    // The four sides differ, so that a mix-up between them shows.
+    EXPECT_DOUBLE_EQ(t.margins.left(), 5);
     EXPECT_DOUBLE_EQ(t.margins.top(), 6.35);
+    EXPECT_DOUBLE_EQ(t.margins.right(), 7);
+    EXPECT_DOUBLE_EQ(t.margins.bottom(), 6);
     EXPECT_DOUBLE_EQ(t.font.size, 10);
     ASSERT_EQ(t.header.items.size(), 1u);
     // The align value "center" becomes Qt::AlignHCenter, a horizontal alignment only.
     EXPECT_EQ(t.header.items[0].alignment, Qt::AlignHCenter);
     EXPECT_TRUE(t.header.items[0].font.bold);
+    EXPECT_DOUBLE_EQ(t.header.items[0].font.size, 16);
+    EXPECT_EQ(t.header.items[0].kind, ReportTemplate::Item::Kind::Text);
+    EXPECT_EQ(t.header.items[0].text, QStringLiteral("系 统 日 志"));
+    EXPECT_EQ(t.header.items[0].box, QRectF(0, 0, 197, 10));
+    EXPECT_DOUBLE_EQ(t.header.height, 30);
     ASSERT_EQ(t.detail.items.size(), 2u);
     EXPECT_EQ(t.detail.items[0].kind, ReportTemplate::Item::Kind::Field);
+    EXPECT_EQ(t.detail.items[0].field, "s_datetime");
     EXPECT_EQ(t.detail.items[0].format, "yyyy-MM-dd");
+    EXPECT_EQ(t.detail.items[0].box, QRectF(60, 0, 50, 5.5));
     EXPECT_EQ(t.detail.items[1].kind, ReportTemplate::Item::Kind::Line);
     // A line item keeps its end points [x1, y1, x2, y2] as its box, here a rectangle of zero
     // height along y 5.5.
     EXPECT_EQ(t.detail.items[1].box, QRectF(QPointF(0, 5.5), QPointF(197, 5.5)));
-    // 278 - 2 x 6.35 - 30 - 12 = 223.3 mm for lines of 5.5 mm.
+    EXPECT_DOUBLE_EQ(t.detail.items[1].lineWidth, 0.1);
+    EXPECT_DOUBLE_EQ(t.footer.height, 12);
+    // 278 - 6.35 - 6 - 30 - 12 = 223.65 mm for lines of 5.5 mm.
+    EXPECT_NEAR(t.bodyHeight(), 223.65, 1e-9);
     EXPECT_EQ(t.recordsPerPage(), 40);
+}
+
+TEST(ReportTemplate, OmittedMembersTakeTheirDefaults)
+{
+    // No margins, font, header or footer, and items that give only their content and place.
+    const ReportTemplate t = ReportTemplate::parse(withDetail(
+        R"("detail": {"height": 5, "items": [{"text": "a", "x": 0, "y": 0, "width": 20, "height": 5},
+                                             {"line": [0, 5, 190, 5]}]})"));
+    EXPECT_EQ(t.margins, QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(t.font.family, QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_DOUBLE_EQ(t.font.size, 9);
+    EXPECT_FALSE(t.font.bold);
+    EXPECT_DOUBLE_EQ(t.header.height, 0);
+    EXPECT_TRUE(t.header.items.empty());
+    EXPECT_DOUBLE_EQ(t.footer.height, 0);
+    EXPECT_TRUE(t.footer.items.empty());
+    ASSERT_EQ(t.detail.items.size(), 2u);
+    EXPECT_EQ(t.detail.items[0].alignment, Qt::AlignLeft);
+    // An empty family and size 0 stand for the report's own font and size.
+    EXPECT_TRUE(t.detail.items[0].font.family.isEmpty());
+    EXPECT_DOUBLE_EQ(t.detail.items[0].font.size, 0);
+    EXPECT_DOUBLE_EQ(t.detail.items[1].lineWidth, 0.2);
+    // 297 - 2 x 10 = 277 mm for lines of 5 mm.
+    EXPECT_NEAR(t.bodyHeight(), 277, 1e-9);
+    EXPECT_EQ(t.recordsPerPage(), 55);
+}
+
+TEST(ReportTemplate, TallHeaderAndFooterMayLeaveRoomForOneRecord)
+{
+    // 297 - 2 x 10 - 200 - 70 = 7 mm: one record of 5 mm fits, a second does not.
+    const ReportTemplate t = ReportTemplate::parse(
+        withDetail(R"("header": {"height": 200}, "footer": {"height": 70}, "detail": {"height": 5})"));
+    EXPECT_NEAR(t.bodyHeight(), 7, 1e-9);
+    EXPECT_EQ(t.recordsPerPage(), 1);
 }
 
 TEST(ReportTemplate, DamagedTemplatesAreRefusedNamingWhereAndWhy)
@@ -84,6 +132,9 @@
                        "align": "middle"}]})"),
          "detail.items[0].align: 应为 left、center 或 right"},
         {withDetail(R"("detail": {"height": 5, "items": [{"line": [0, 0, 1]}]})"), "detail.items[0].line: 应为 [x1, y1, x2, y2]"},
+        // 200 + 78 is 1 mm more than the 277 mm between the default margins.
+        {withDetail(R"("header": {"height": 200}, "footer": {"height": 78}, "detail": {"height": 5})"),
+         "超过了纸张除去边距的高度"},
         {withDetail(R"("header": {"height": 200}, "footer": {"height": 90}, "detail": {"height": 5})"),
          "超过了纸张除去边距的高度"},
     };
